Tossing a busy inbound costs more than it needs to. The member list file is read and checked again for each packet, though it rarely changes during a toss. Each packet is also read whole just to see whether it says it is a member list. The door tosses at the start of each call, so a caller waits for this work. Packets that the list in hand settles should go by that list, and sorting should read only the bytes it needs. No packet may be refused for its sender, signature or recipient by a list that has been replaced since it was read.

The cost of TossInbound grows with the number of packets in two places that decide very little. TossOne calls ReadHeldMemberList for each packet before opening it, and that call reads LEAGUE.MEM and probably checks the hub's signature on it again. Before that, the sorting loop in TossInbound calls SaysMemberList on each name, and SaysMemberList loads the whole file to compare bytes[5] with PacketKind::MemberList. The door runs the toss at the start of each call, so both costs are paid while somebody waits.

The comment in TossOne gives the reason for the repeated read: the packet before may have changed the list. Within one toss that happens in one place, where KeepMemberList succeeds. Member lists are sorted to the front, so for the long run of ordinary packets behind them the repeated read normally returns the same list. I can therefore read the list once in TossInbound, pass it to TossOne by reference, and read it again after KeepMemberList.

Other processes complicate this. Another node can toss at the same moment, and the sysop's tool can admit a board. With one list for the whole pass, a packet from a board admitted a second ago would fail with UnknownSender and go to LEAGUE.BAD, where the next toss does not look for it. The present code leaves only a tiny window for that, and I do not want to stretch the window to the length of the pass.

So the list in hand may accept a packet but may not refuse one over its boards. If opening gives UnknownSender or BadSignature, or if the recipient is a board the list does not know, the file is read anew and the packet is opened again before TossOne decides. Recipient 0 and the hub's own number need no entry in the list, so they do not cause a read. BadSignature belongs with UnknownSender because a member's key may have been replaced in a newer list. The other problems, such as a truncated file, do not depend on the list at all.

I considered comparing the modification time of LEAGUE.MEM before each packet instead. That still costs a system call per packet, it has to repeat whatever lookup ReadHeldMemberList does for the file name, and it can miss two replacements within one clock tick. Reading again only on a doubtful packet puts the cost where the list matters. It also needs nothing from members.h beyond what is already declared there.

A list with a Problem keeps its present treatment. OpenByList does not open anything with such a list; it reads the file again, and if the problem persists, TossOne warns and counts the packet as Left, once for each packet as now. If the file has been mended meanwhile, the rest of the toss goes on normally. After KeepMemberList I read the list whether or not it was kept, because a refusal can mean that another node has just stored one as new, and the packets that follow should go by that one.

One small difference remains between processes. A packet the hub relays to all members goes to the members of the list in hand, so a board admitted by another process in the middle of the pass may miss a packet handled moments later. Likewise, a packet from a board removed in that interval still opens. The same outcomes already arise today when the packet is handled just before the change, so I accept this wider interval rather than pay a read per packet for it.

SaysMemberList needs six bytes, so it can open the file and read just those. ReadWholeFile accepts only regular files, and I keep that with fstat and S_ISREG. O_NONBLOCK makes sure that a FIFO with a matching name cannot hang the open. A file of 5 bytes fails the present size test, and under the new code read returns 5 instead of 6, so the answer is false both times. A file of 6 bytes whose last is 2, the value of MemberList, gives true both times.

Take an inbound with one new member list from the hub and 200 packets between known members. At present ReadHeldMemberList runs 201 times, and SaysMemberList loads 201 files whole that TossOne then loads again. Afterwards the list is read twice, once before the first packet and once after KeepMemberList, and sorting takes six bytes from each file. If one of the 200 comes from a board the list lacks, that adds one more read of the list and one more opening. An empty inbound returns before any list is read, so a quiet call still pays nothing for it.

A test should pin down that a list and a packet from a board it newly admits, tossed together, are both taken. A second should have the list replaced through the Said callback after the first packet, and check that a later packet from the newly admitted board is not put aside. Short files and a damaged LEAGUE.MEM with several packets waiting deserve a case each, the latter checking that Left equals the number of packets.

@@ -111,8 +111,32 @@
     };
 }
 
-// One packet of the inbound: taken, passed on, kept for the games, or kept aside.
-void TossOne(const LeagueSettings& settings, const std::string& name, TossCounts& counts, const TossReport& report) {
+// Whether the list settles a packet opened with its keys: nothing wrong that a newer list
+// could mend, and the packet is for a board the list knows (or for all).
+bool ListSettles(const LeagueSettings& settings, const MemberList& list, const PacketOpened& opened) {
+    if (opened.Problem == PacketProblem::UnknownSender || opened.Problem == PacketProblem::BadSignature) return false;
+    const uint16_t to = opened.Packet.Recipient;
+    return to == 0 || to == settings.HubBoard || FindMember(list, to) != nullptr;
+}
+
+// Opens a packet with the keys of the list the toss goes by. Another node or the sysop's
+// tool may have replaced the list since it was read: a packet it does not settle is
+// opened again with the list read anew. Nothing is opened when held ends with a Problem.
+PacketOpened OpenByList(const LeagueSettings& settings, std::string_view sealed, HeldMemberList& held) {
+    PacketOpened opened;
+    if (held.Problem.empty()) {
+        opened = OpenPacket(sealed, MemberKeys(settings, held.List));
+        if (ListSettles(settings, held.List, opened)) return opened;
+    }
+    held = ReadHeldMemberList(settings);
+    if (held.Problem.empty()) opened = OpenPacket(sealed, MemberKeys(settings, held.List));
+    return opened;
+}
+
+// One packet of the inbound: taken, passed on, kept for the games, or kept aside. held is
+// the list the whole toss goes by, read anew here when it may have changed.
+void TossOne(const LeagueSettings& settings, const std::string& name, HeldMemberList& held, TossCounts& counts,
+             const TossReport& report) {
     const std::string path = JoinPath(settings.Inbound, name);
     std::vector<uint8_t> bytes;
     if (const FileResult read = ReadWholeFile(path, bytes); !read) {
@@ -121,14 +145,12 @@
         return;
     }
     const std::string_view sealed(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The list is read again for each packet: the one before may have changed it.
-    const HeldMemberList held = ReadHeldMemberList(settings);
+    const PacketOpened opened = OpenByList(settings, sealed, held);
     if (!held.Problem.empty()) {
         report.Warned(held.Problem);
         ++counts.Left;
         return;
     }
-    const PacketOpened opened = OpenPacket(sealed, MemberKeys(settings, held.List));
     // A board asking to join is no member yet: its packet is checked with the key it
     // carries, and only the hub takes it.
     JoinRequest request;
@@ -202,7 +224,11 @@
         ++counts.Aside;
         return;
     }
-    if (std::string why = KeepMemberList(settings, sealed, list.Serial); !why.empty()) {
+    const std::string why = KeepMemberList(settings, sealed, list.Serial);
+    // Kept, or refused since another node kept one as new: the packets after this one go
+    // by the list as it is now.
+    held = ReadHeldMemberList(settings);
+    if (!why.empty()) {
         if (why.starts_with("an older")) {
             KeepAside(path, name, why, report);
             ++counts.Aside;
@@ -218,10 +244,18 @@
     ++counts.Taken;
 }
 
-// The kind a packet says it is, believed in nothing: only to take member lists first.
+// The kind a packet says it is, believed in nothing: only to take member lists first. It
+// is the sixth byte of the file, and no more than that is read.
 bool SaysMemberList(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    return ReadWholeFile(path, bytes) && bytes.size() > 5 && bytes[5] == static_cast<uint8_t>(PacketKind::MemberList);
+    // Not blocking: a FIFO must not hold the toss before it is seen to be no regular file.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st{};
+    uint8_t start[6] = {};
+    const bool there = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       read(fd, start, sizeof start) == static_cast<ssize_t>(sizeof start);
+    close(fd);
+    return there && start[5] == static_cast<uint8_t>(PacketKind::MemberList);
 }
 
 bool GameKind(PacketKind kind) {
@@ -432,8 +466,10 @@
     std::vector<std::string> lists, rest;
     for (const std::string& name : names)
         (SaysMemberList(JoinPath(settings.Inbound, name)) ? lists : rest).push_back(name);
-    for (const std::string& name : lists) TossOne(settings, name, counts, report);
-    for (const std::string& name : rest) TossOne(settings, name, counts, report);
+    if (names.empty()) return counts;
+    HeldMemberList held = ReadHeldMemberList(settings);
+    for (const std::string& name : lists) TossOne(settings, name, held, counts, report);
+    for (const std::string& name : rest) TossOne(settings, name, held, counts, report);
     return counts;
 }
 
